Each many-board lecture we write for the web page checks, such as `boards-100` and `two-hours`, gives all its boards the same length. A page that finds its place by dividing would pass on them. Please let `mirvane-web-lectures OUTDIR uneven` write `uneven.lec`, a short lecture whose boards differ. It should mix boards with and without sound, with and without ink, an entirely empty one, a single-frame one, and ink that starts late or only after the sound. Inked boards should show their number and the current frame. A run without a name should write what it writes today.

The two lectures that `writeManyBoards` produces are uniform by construction. `boards-100` passes 20 frames and `two-hours` passes 690 frames, and in both cases the one number applies to all 100 boards. That suits a test of size, but it makes the mapping between lecture time and board trivial. Code that divides a position by a fixed board length gets the right board in both files, although it is wrong for any lecture a person records.

The interesting mistakes appear where lengths differ. A board with no sound contributes no chunks, so two boards begin at the same place in the sound, and a search for "the board that contains this chunk" has to choose between them. A board with sound and no ink must still play, and an empty board must still appear. Ink that begins long after the sound checks that a page does not draw too early. None of this can be expressed through one shared frame count.

I therefore want a separate lecture, selected by its own name, and not a variation of an existing one. Changing the frame counts in `boards-100` or `two-hours` would alter files that existing checks probably measure. The comment on `two-hours` even computes its 7207 s from equal boards, so that arithmetic should stay true.

The natural form is a small table with one row per board: the frames of sound, the first loud frame and the frame of the first ink, with `NO_INK` for a bare board. A table keeps the cases readable side by side, and a later case is one more row. Random lengths from a seeded generator would also be uneven, but a reader could not tell which special case a given board covers, and a useful case could be missed by chance.

I settle on nine boards, with 0, 40, 1, 0, 30, 120, 15, 25 and 0 frames of sound. The lecture both starts and ends with a board without sound, because the two ends are where off-by-one errors tend to hide. The first board has ink, the last has nothing, and the fourth is an empty board in the middle. The total is 231 frames, or 23.1 s of sound, so the file stays cheap to write and to play.

The starting chunks of those boards are 0, 0, 40, 41, 41, 71, 191, 206 and 231. Take chunk 71 as an example. In `boards-100`, dividing 71 by 20 gives index 3 and frame 11, which is correct. In the new lecture the same chunk is frame 0 of index 5, and no single divisor produces all the starting chunks. A page has to add up the real lengths to find it.

A check also needs to recognise what it sees. Each inked board carries as many circles along the top as its number, counted from one, so a screenshot identifies the board without relying on its colour. Below them is a ruler with one upright mark per frame. The mark for frame f stands at x = 100 + 15 * f and is stamped with frame f, so the rightmost mark gives the frame exactly. Every tenth mark is longer and thick, which makes counting easier.

The sixth board shows how this works. It has 120 frames, its tone starts at frame 60 and its ink at frame 100. At frame 99 the board must be blank while the tone is already audible. At frame 100 the six circles appear with a long mark at x = 1600, and at frame 103 the marks stand at 1600, 1615, 1630 and 1645. A page that shows ink as soon as the board opens fails here at once.

The last piece of ink is a line stamped with the frame equal to the board's length. That is a legal place: the document stamps new Events with the length of the selected board's sound, so anything drawn after recording stops lands in the frame past the last chunk. The comment on `two-hours` counts that frame for each board too. The eighth board puts all its ink there: with 25 frames of sound and ink from frame 25, the ruler loop has nothing to draw, and the circles and the closing line come together.

The zero-length boards need no special branch. For the first board, the circles and the closing line are both at frame 0 and the ruler is empty. For the single-frame board, the circles and one mark are at frame 0 and the line is at frame 1. Within each board the frames never go backwards, which keeps this lecture well formed and leaves deliberate damage to other files. Calling `sound` with 0 frames should do no more than select the board, since the count is the number of chunks it delivers.

The seventh board has sound that is silent throughout, because its first loud frame equals its length of 15. That is different from having no sound: the board still takes 1.5 s, and its ink starts at frame 5. The other boards with a tone get a pitch of 300 Hz plus 60 Hz times the index, so a check that analyses audio can tell them apart.

Two properties of the table could be broken by a careless new row. A ruler longer than the board is wide would put marks where no screenshot shows them, and ink later than the frame past the sound is something the program would not record. I prefer a `static_assert` over the whole table to a comment, because all the values are constant and the mistake then stops the build. The longest row, 120 frames, gives 1900, which is within `BOARD_WIDTH` of 2000.

On the command line, `uneven` today matches none of the five flags, so the program prints "no lecture called uneven" and returns 1. It needs its own flag, a place in that condition, and a call that returns 2 if writing fails, as the other lectures do. I compare the name only and do not include the empty case, so a run without a name never starts this lecture. The usage text and the comment at the top must mention the name, because that is where someone looks for it.

A check built on this file should pin down a few points: nine boards with exactly the lengths in the table, a blank sixth board at frame 99 and six circles at frame 100, and the closing line at the frame past the sound but not before it. It should also seek to the shared starts at chunks 0 and 41 and confirm that playback moves past the boards without sound. Those checks belong to the page's own tests. What this program owes them is a file whose contents can be predicted from the table alone.

@@ -7,8 +7,10 @@
 //                   (MIRVANE_CLI names it), ink drawn over it, with sound
 //   boards-100.lec  a hundred boards of 2 s of handwriting each, with sound
 //   two-hours.lec   a hundred boards of 69 s each, two hours with the pauses
+//   uneven.lec      nine short boards of different lengths, some without sound,
+//                   some without ink, each inked one showing its number and frame
 //
-//   mirvane-web-lectures OUTDIR [scenes|dense-hour|slides|boards-100|two-hours]   (the first two without a name)
+//   mirvane-web-lectures OUTDIR [scenes|dense-hour|slides|boards-100|two-hours|uneven]   (the first two without a name)
 
 #include "audio/audiomanager.h"
 #include "model/headlesshost.h"
@@ -33,6 +35,39 @@
 
 constexpr int TONE_BOARD = 1;
 constexpr int TONE_FRAME = 10;  // the first loud frame of the tone board
+
+constexpr int NO_INK = -1;
+constexpr int RULER_LEFT = 100;  // where the mark of frame 0 stands
+constexpr int RULER_STEP = 15;   // board units from one frame's mark to the next
+
+struct UnevenBoard {
+    int frames;    // chunks of sound
+    int toneFrom;  // the first loud frame; the same as frames for silence throughout
+    int inkFrom;   // the frame of the first ink, or NO_INK
+};
+
+// The boards of uneven.lec, in order.
+constexpr UnevenBoard UNEVEN_BOARDS[] = {
+    {0, 0, 0},       // ink without sound, before any sound
+    {40, 0, 0},      // sound and ink from the first frame on
+    {1, 0, 0},       // a single frame
+    {0, 0, NO_INK},  // nothing at all, between boards with sound
+    {30, 0, NO_INK}, // sound over a bare board
+    {120, 60, 100},  // a long wait for the tone, a longer one for the ink
+    {15, 15, 5},     // silence under the ink
+    {25, 0, 25},     // ink only in the frame past the sound
+    {0, 0, NO_INK},  // nothing at all, at the end
+};
+
+constexpr bool unevenBoardsFit()
+{
+    for (const UnevenBoard& shape : UNEVEN_BOARDS) {
+        if (RULER_LEFT + RULER_STEP * shape.frames > BOARD_WIDTH || shape.inkFrom > shape.frames)
+            return false;
+    }
+    return true;
+}
+static_assert(unevenBoardsFit(), "a ruler leaves its board, or ink starts later than the frame past the sound");
 
 void add(Board& board, int frame, int kind, int phase, int x, int y, int color)
 {
@@ -288,6 +323,47 @@
     return save(doc, path);
 }
 
+// count circles in a row along the top: the number of the board.
+void tally(Board& board, int color, int frame, int count)
+{
+    for (int i = 0; i < count; ++i)
+        circle(board, EVENTKIND_THICKCIRCLE, color, frame, 200 + 200 * i, 250, 70);
+}
+
+// One upright mark a frame, from frame `from` to the one before `end`; every
+// tenth is longer and thick. The last mark drawn tells the frame.
+void ruler(Board& board, int color, int from, int end)
+{
+    for (int f = from; f < end; ++f) {
+        const bool tenth = f % 10 == 0;
+        const int x = RULER_LEFT + RULER_STEP * f;
+        line(board, tenth ? EVENTKIND_THICKLINE : EVENTKIND_LINE, color, f, x, 600, x, tenth ? 900 : 800);
+    }
+}
+
+// The boards of UNEVEN_BOARDS: on each inked one its number, the ruler and, in
+// the frame past the sound, a closing line. Each board has a pitch of its own.
+bool writeUneven(const QString& path)
+{
+    HeadlessHost host;
+    CScribbleDoc doc(host, host);
+    doc.onNewDocument();
+    doc.boardCount = static_cast<int>(std::size(UNEVEN_BOARDS));
+    for (int b = 0; b < doc.boardCount; ++b) {
+        const UnevenBoard& shape = UNEVEN_BOARDS[b];
+        if (shape.inkFrom != NO_INK) {
+            Board& board = doc.boards[static_cast<std::size_t>(b)];
+            const int color = 1 + b % 9;
+            tally(board, color, shape.inkFrom, b + 1);
+            ruler(board, color, shape.inkFrom, shape.frames);
+            line(board, EVENTKIND_THICKLINE, color, shape.frames, 100, 1200, 1900, 1200);
+        }
+        sound(*doc.audio, b, shape.frames, shape.toneFrom, 300.0 + 60 * b);
+    }
+    doc.audio->selectBoard(0);
+    return save(doc, path);
+}
+
 // The slide under strokes of several colours and widths, a line and a circle,
 // drawn through the board's 30 frames of sound.
 bool writeSlides(const QDir& dir)
@@ -331,7 +407,7 @@
     // The deck's text needs fonts, which only a GUI application has.
     QGuiApplication app(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: mirvane-web-lectures OUTDIR [scenes|dense-hour|slides|boards-100|two-hours]\n", stderr);
+        std::fputs("usage: mirvane-web-lectures OUTDIR [scenes|dense-hour|slides|boards-100|two-hours|uneven]\n", stderr);
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -343,7 +419,8 @@
     const bool withSlides = which == QLatin1String("slides");
     const bool hundred = which == QLatin1String("boards-100");
     const bool twoHours = which == QLatin1String("two-hours");
-    if (!scenes && !dense && !withSlides && !hundred && !twoHours) {
+    const bool uneven = which == QLatin1String("uneven");
+    if (!scenes && !dense && !withSlides && !hundred && !twoHours && !uneven) {
         std::fprintf(stderr, "mirvane-web-lectures: no lecture called %s\n", argv[2]);
         return 1;
     }
@@ -355,6 +432,8 @@
         return 2;
     if (hundred && !writeManyBoards(dir.filePath(QStringLiteral("boards-100.lec")), 100, 20))
         return 2;
+    if (uneven && !writeUneven(dir.filePath(QStringLiteral("uneven.lec"))))
+        return 2;
     // 100 boards of 690 frames, the frame past each and 99 pauses of 30: 7207 s.
     if (twoHours && !writeManyBoards(dir.filePath(QStringLiteral("two-hours.lec")), 100, 690))
         return 2;
